An ImmersiveAdAnchor can draw on only one inventory slot, the one in adName. If that slot has no ad, the billboard stays empty, or keeps an ad that is due for replacement, even while another slot holds a ready one.

Let adName list several slots in order of preference, separated by '|', with spaces around each name ignored. Validity checks, first shows and replacements should all consider the listed slots in that order. The log should say which slot supplied the ad when a list is used. An adName without '|' must behave as it does today.

The anchor treats adName as the key of exactly one slot. IsAdValid passes it to IsReady, TryTakeAndShow passes it to Take, and TryReplaceIfNeeded passes it to both. When that slot has nothing to give, TryTakeAndShow returns false and nothing appears. The inventory keeps at most one ready ad per slot, so a second slot may well be holding an unused ad at that moment, and the anchor has no means of asking for it.

The replacement path has the same limit. Even when ShouldReplaceShowingAd agrees to a swap, the condition also requires IsReady(adName). An ad that was clicked, or that has been up long enough, therefore stays until that one slot fills again, whatever the other slots hold.

The obvious place for a list would be a new vector field beside adName, but that changes the public shape of the component and leaves two fields that have to agree. adName is already a plain string that is set per anchor, so I let it carry the list. I choose '|' as the separator because it is unlikely in a slot name, whereas a space, a dash or an underscore could easily be part of one. The cost is that a slot whose own name contains '|' can no longer be addressed from an anchor, so the configured names should be checked for that.

Another possibility is to let the inventory fall back between slots by itself. I decide against it because the preference belongs to the place in the scene: two billboards may want the same spare slot behind different first choices. The inventory's interface already answers per slot name, so the anchor can simply ask several times.

Parsing goes into one helper, slotNames, which returns the names in order. Without a separator it returns adName untouched, including any spaces, so an existing configuration reaches the inventory character for character as before. With a separator, it trims spaces and tabs around each part and skips parts that are blank. An empty adName gives an empty list, and so does a string made only of separators, so both mean that no slot is asked.

Two small helpers use that list. anySlotReady stops at the first slot that reports ready, and takeFirst stops at the first slot that hands over an ad. Stopping early matters for both. IsReady may throw away an expired ad and start a new load, so I do not want to call it more often than the answer needs. Take gives the ad away and starts the next load, so calling it on a later slot after one has succeeded would waste that slot's ad.

Take the value "GarageWall" with that slot empty and "GarageSpare" ready. Under the present lines TryTakeAndShow calls Take("GarageWall", this), gets null and returns false. Setting adName to "GarageWall | GarageSpare" does not help today, because the whole text goes to Take as a single name, which presumably matches no slot. Under the new lines the second value becomes the two names "GarageWall" and "GarageSpare". The first Take gives null, the second gives the ad, and BindAndShow receives it. The plain value "GarageWall" still leads to one Take call with the same argument and the same false.

For a replacement I keep the order of the questions: the policy first, readiness second. A list then costs no extra expiry checks while no swap is due. When a swap is due and some slot is ready, takeFirst starts again from the front of the list instead of remembering which slot reported ready. A slot that is not ready should answer Take with null, as TryTakeAndShow already relies on, so the result is the first slot that can really deliver. If every Take fails, fresh is null and the showing ad stays, as the comment below that call says.

One consequence needs a deliberate decision. When the spare slot's ad is showing and the preferred slot becomes ready, nothing happens until the policy allows a swap. I think that is right, because cutting an ad short only to honour the order would work against the policy's minimum show time. At the next permitted swap the preferred slot is asked first, so the anchor returns to it without any special handling.

With a list, a log line that prints adName no longer tells where an ad came from. takeFirst therefore writes one info line with the slot and the full adName, and only when the two differ. A single name without a separator never differs from itself, so those anchors log nothing new. Putting the line in takeFirst covers first shows and replacements alike, and BindAndShow keeps its signature.

The helpers work on a list of copied names, not on views into adName. Take starts a load and may reach subscribers of the inventory's events, and one of those could assign a new adName while the loop runs. The copies keep the iteration valid in that case. The allocation happens when an anchor polls, is asked about validity or has a swap due, which is acceptable for a handful of short strings. Any other code that reads adName and uses it as a slot key, for instance to look up a slot's configuration, would still need checking before an anchor is given a list.

Tests should pin down the order and the early stop. With both slots ready, the first one's ad is shown and the second slot stays ready. With only the second ready, IsAdValid is true and its ad is shown. A due replacement with only the second slot ready should succeed, and one with neither ready should return false and keep the old ad. Parsing deserves cases for " A | B ", "A||B" and "|", where the last must make IsAdValid false on an anchor without an ad. A single-name anchor should show its ad without the line that names the slot.

@@ -5,6 +5,9 @@
  * DestroyOwnedAd undoes that setup and also runs at the start of BindAndShow, so the anchor never
  * owns two ads. Ad events come back through the inventory's session, which holds this anchor as
  * receiver until the ad is reported destroyed. A null _ad means the anchor is still waiting.
+ * adName may list several slots in order of preference, separated by '|' ("GarageWall|GarageSpare").
+ * Every take and every swap starts again at the front of that list; an ad from a later slot is not
+ * cut short when an earlier slot becomes ready.
  */
 #include "game/immersiveads/ImmersiveAdAnchor.h"
 
@@ -38,6 +41,33 @@
     return std::string_view(name).substr(0, p.size()) == p;
 }
 
+constexpr char SLOT_SEPARATOR = '|';
+
+// The slots an adName stands for, the preferred one first. The names are copies, so a callback that
+// assigns a new adName cannot upset a loop over them.
+std::vector<std::string> slotNames(const std::string& adName) {
+    std::vector<std::string> out;
+    if (adName.empty()) return out;
+    // A single name goes to the inventory exactly as it was written, spaces included.
+    if (adName.find(SLOT_SEPARATOR) == std::string::npos) {
+        out.push_back(adName);
+        return out;
+    }
+    std::string_view rest = adName;
+    while (true) {
+        const auto bar = rest.find(SLOT_SEPARATOR);
+        const std::string_view part = rest.substr(0, bar);
+        // Blank parts, as in "A||B" or a trailing separator, name no slot.
+        const auto first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = part.find_last_not_of(" \t");
+            out.emplace_back(part.substr(first, last - first + 1));
+        }
+        if (bar == std::string_view::npos) return out;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
 // Depth first with a parent before its children, so the front of the list is the renderer closest
 // to the root on the first branch that has one.
 void collectRenderers(eng::Transform& t, std::vector<eng::MeshRenderer*>& out) {
@@ -52,6 +82,27 @@
         setLayerUnder(*c, layer);
     }
 }
+
+// Stops at the first ready slot, because IsReady may throw away an expired ad and start a load.
+bool anySlotReady(ImmersiveAdInventory& inv, const std::string& adName) {
+    for (const std::string& slot : slotNames(adName))
+        if (inv.IsReady(slot)) return true;
+    return false;
+}
+
+// Returns the first ad that a listed slot hands over, or null. The slots after it are not asked, so
+// they keep their ready ads.
+mobileads::ImmersiveDisplayAdPtr takeFirst(ImmersiveAdInventory& inv, const std::string& adName,
+                                           IImmersiveAdEventReceiver* receiver) {
+    for (const std::string& slot : slotNames(adName)) {
+        mobileads::ImmersiveDisplayAdPtr ad = inv.Take(slot, receiver);
+        if (!ad) continue;
+        // With a list, adName alone does not tell where the ad came from.
+        if (slot != adName) eng::Log::info("[ImmersiveAdAnchor] Took slot=" + slot + " adName=" + adName);
+        return ad;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ImmersiveAdAnchor::IsShowing() const { return _ad && isActiveAndEnabled(); }
@@ -61,7 +112,8 @@
     if (!TarnwickAds::AdsEnabled()) return false;
     if (_ad) return true;
     ImmersiveAdInventory* inv = ImmersiveAdInventory::Instance();
-    return !adName.empty() && inv && inv->IsReady(adName);
+    // One ready slot of the list is enough.
+    return inv && anySlotReady(*inv, adName);
 }
 
 // An anchor that comes back with its ad counts as the next show, so Refresh may swap an ad that
@@ -112,9 +164,9 @@
     if (_ad) return Refresh();
     ImmersiveAdInventory* inv = ImmersiveAdInventory::Instance();
     if (adName.empty() || !inv) return false;
-    // Passing this makes the anchor the receiver of the ad's events. Take also starts loading the
-    // slot's next ad.
-    mobileads::ImmersiveDisplayAdPtr ad = inv->Take(adName, this);
+    // Passing this makes the anchor the receiver of the ad's events. Taking an ad also starts
+    // loading the next one of the slot it came from.
+    mobileads::ImmersiveDisplayAdPtr ad = takeFirst(*inv, adName, this);
     if (!ad) return false;
     BindAndShow(std::move(ad));
     return true;
@@ -123,12 +175,12 @@
 bool ImmersiveAdAnchor::TryReplaceIfNeeded(bool isNextShow) {
     if (!TarnwickAds::AdsEnabled() || !_ad || adName.empty()) return false;
     ImmersiveAdInventory* inv = ImmersiveAdInventory::Instance();
-    // The policy is asked before IsReady, so the slot's expiry check runs only when a swap is due.
-    if (!inv || !inv->ShouldReplaceShowingAd(_clicked, _shownAtRealtime, isNextShow, _showSeconds) || !inv->IsReady(adName))
+    // The policy is asked before the slots, so their expiry checks run only when a swap is due.
+    if (!inv || !inv->ShouldReplaceShowingAd(_clicked, _shownAtRealtime, isNextShow, _showSeconds) || !anySlotReady(*inv, adName))
         return false;
     // BindAndShow resets _clicked, so the value for the log is saved first.
     const bool wasClicked = _clicked;
-    mobileads::ImmersiveDisplayAdPtr fresh = inv->Take(adName, this);
+    mobileads::ImmersiveDisplayAdPtr fresh = takeFirst(*inv, adName, this);
     // The old ad is still untouched here, so a failed Take leaves it showing.
     if (!fresh) return false;
     BindAndShow(std::move(fresh));
